Two of the history logs tests can pass while the window misbehaves. The repair test only counts rows, so a repair that removes a named absence and keeps the nameless one goes unnoticed. The clear-filter test never confirms that choosing a person narrowed the grid, so its "every row again" checks hold even if filtering does nothing. Both should fail in those situations.

The repair test claims that only the row with an empty name goes, but what it measures is quantity: the model's rowCount is 7 before the command and 6 after it, and office.logRows() has 6 entries at the end. None of these numbers says which row went. The clear-filter test has a similar hole. It chooses Ann Lee, clears the filter and expects 6 rows, then chooses Pat O, closes the window and expects 6 rows at the next opening. Six is also what an unfiltered grid shows, so the test needs evidence that a filter was there to be removed.

Two inputs show the effect. Suppose the repair deletes Pat O's absence and leaves the nameless one: the present checks see 7, then 6, then 6, and pass. With the new checks, shownColumn still contains an empty name after the repair, and the log read afterwards lacks Pat O's entry, so both comparisons fail. Suppose instead that choosing Pat O leaves the grid unfiltered: the present test closes the window, finds 6 rows on reopening and passes. The new check before closing expects the single name Pat O, gets six names and fails. The existing check that row 2 is current after choosing Ann Lee does not settle this either, because row 2 is her last row with or without the filter.

For the repair I take logByPerson() before the nameless absence is added and compare it with the same reading after the window has closed. That helper gives a name and a signed-out time for each row, so it tells apart two absences of one person, which a list of names could not do. Writing the six expected texts out by hand would only repeat the fixture's data. Inside the window I check just that the empty name is present before the repair and absent after it. This ties the grid to the right row without assuming anything more about how the repair reloads it. The counts stay, since they state the expected sizes plainly.

For the filters I compare the name column instead of using pagedThrough, which moves the focus and the current row. The clear-filter test goes on to check the text of cbxEmp, and I do not want a focus change in the middle of that. The names are enough here, because a person filter is visible in them. I also check lblFilter while each filter is in place and again at the next opening, so that the label and the rows have to agree.

Nothing in the program has to change. The filter expectations match what the window probably already does for a chosen person, since other tests in the suite rely on the same behaviour. The one assumption to keep in mind is that the repair leaves the remaining rows of one person in their relative order, because logByPerson() is compared as an ordered list. A repair that only deletes nameless rows should satisfy that.

@@ -238,19 +238,28 @@
 TEST_F(HistoryLogsTest, ClearFilterAndClosingShowEveryRowAgain)
 {
     // Clearing the filter shows all six rows but keeps Ann Lee in the list; a filter left when the
-    // window closes is gone at the next opening.
+    // window closes is gone at the next opening. Each filter is seen to narrow the grid first, as
+    // an unfiltered grid would show the six rows anyway.
+    const QStringList everyName = {"Ann Lee", "Ann Lee", "Ann Lee", "Pat O", "Pat O'Brien", "Pat O'Brien"};
     openBoard();
     withLogsWindow([&](TfrmLogForm& logs) {
         choosePerson(logs, QStringLiteral("Ann Lee"));
+        EXPECT_EQ(shownColumn(logs), (QStringList{"Ann Lee", "Ann Lee", "Ann Lee"}));
+        EXPECT_TRUE(logs.lblFilter()->isVisible());
         // Ann Lee has rows 0 to 2, and the last of them is made current.
         EXPECT_EQ(logs.theGrid()->currentIndex().row(), 2) << "the person's last row is current";
         logs.menuCommand(QStringLiteral("    Clear Filter"))->trigger();
-        EXPECT_EQ(shownColumn(logs).size(), 6);
+        EXPECT_EQ(shownColumn(logs), everyName);
         EXPECT_FALSE(logs.lblFilter()->isVisible());
         EXPECT_EQ(logs.cbxEmp()->currentText(), QStringLiteral("Ann Lee")) << "the list keeps its text";
         choosePerson(logs, QStringLiteral("Pat O"));
-    });
-    withLogsWindow([&](TfrmLogForm& logs) { EXPECT_EQ(shownColumn(logs).size(), 6); });
+        EXPECT_EQ(shownColumn(logs), QStringList{QStringLiteral("Pat O")}) << "the window closes filtered";
+        EXPECT_TRUE(logs.lblFilter()->isVisible());
+    });
+    withLogsWindow([&](TfrmLogForm& logs) {
+        EXPECT_EQ(shownColumn(logs), everyName);
+        EXPECT_FALSE(logs.lblFilter()->isVisible());
+    });
 }
 
 TEST_F(HistoryLogsTest, WarnsOfALongLogAboveEightThousandRows)
@@ -338,15 +347,20 @@
 // the repair and RepairDone after it.
 TEST_F(HistoryLogsTest, RepairRemovesTheNamelessRows)
 {
+    // Read before the nameless row joins them: the rows that the repair must leave.
+    const QStringList named = logByPerson();
     office.addAbsence(QString(), QStringLiteral("Lunch"), at(9, 9), at(9, 10));
     openBoard();
     prompter.expect(Kind::Information, lobby::logs::RepairIntro).expect(Kind::Information, lobby::logs::RepairDone);
     withLogsWindow([&](TfrmLogForm& logs) {
         EXPECT_EQ(logs.model()->rowCount(), 7);
+        EXPECT_TRUE(shownColumn(logs).contains(QString())) << "the nameless row is shown before the repair";
         logs.menuCommand(QStringLiteral("Repair History Logs"))->trigger();
         EXPECT_EQ(logs.model()->rowCount(), 6);
+        EXPECT_FALSE(shownColumn(logs).contains(QString())) << "the nameless row is the one gone";
     });
     EXPECT_EQ(office.logRows().size(), 6u);
+    EXPECT_EQ(logByPerson(), named) << "every row with a name is still in the log";
 }
 
 } // namespace
